When no compositing manager runs, the picture window shows dark pixels along the picture's outline. The mask works in whole units of Qt. On a scaled screen, a shown unit can therefore contain pixels that the picture leaves transparent, and these appear black. Half-transparent pixels that pass the mask also come out too dark, at any ratio.

Without compositing, every pixel inside a unit that the mask shows should be opaque and in the picture's own colours, including pixels of such a unit that lie just beside the picture. The mask itself, and painting with compositing, should stay as they are.

The window has two means of hiding what does not belong to the picture: the alpha of its pixels and its mask. With a compositing manager, alpha does the fine work and the mask may be generous. Without one, the X server ignores alpha and shows the colour values of each pixel that the mask lets through. MaskOf already distinguishes the two cases with `least`, which is 1 for soft edges and 128 otherwise, but paintEvent does not. It clears the area with Qt::transparent and draws m_image with CompositionMode_Source in both cases.

The first consequence comes from the resolution of the mask. It has one bit per unit of Qt, and at a ratio above 1 a unit covers more than one device pixel. MaskOf sets the bit as soon as a single pixel in the unit reaches `least`. The other pixels of that unit may be fully transparent, yet they are now inside the mask. They are painted with the value 0, which appears as black when nobody evaluates the alpha.

The second consequence does not depend on the ratio. The header says that the picture is premultiplied, so a pixel with alpha 128 carries colour values at about half their strength. With 128 as the limit, that pixel passes the mask. Its weakened colours then go to the screen as they are, and the result looks as if the picture had been blended onto black.

Take a ratio of 2, an offset of (0, 0) and a unit whose top left pixel is opaque (200, 40, 40) while its other three pixels are transparent. Today the mask bit is set, one pixel appears red and three appear black. With the change, the three open pixels take the mean colour of the visible pixels in their unit. Here that is (200, 40, 40), so the whole unit is red.

For the second case, take a ratio of 1 and a white pixel with alpha 128, stored premultiplied as 128 in all three channels. Today it is shown as the grey (128, 128, 128). In the new painting, qUnpremultiply brings the channels back to 255 and the alpha is set to full, so the pixel is white. A pixel with alpha 127 stays below the limit. At a ratio of 1 it is alone in its unit, so it becomes 0 and the mask hides it, as it does now.

A stricter mask would be the obvious alternative: show a unit only if all its pixels are visible. That would remove the black pixels, but it would also eat into the outline, and a line one pixel wide could vanish completely at a ratio of 2. A finer mask is not available either, because QWindow::setMask takes its region in units of Qt. So I keep the mask's decision and make the painting fit it.

For the fill colour I choose the mean over the unit's own visible pixels. Taking the nearest visible pixel would need a search and a rule for ties, while a sum and a count per unit are simple and do not depend on direction. Each unit that the mask shows has at least one visible pixel, so there is a colour to take. A unit without any visible pixel has a count of 0, and Mean returns a transparent pixel for it, which also avoids a division by zero.

The picture need not start or end on a unit boundary: QtPlace carries an offset for exactly that reason. A shown unit at the rim can therefore include device pixels that lie beside the image, and these would stay black if I only treated the image itself. HardEdged thus works on a copy that covers the whole window, which QImage::copy extends with transparent pixels, and paintEvent draws that copy at (0, 0). The size is rounded up, so a fractional ratio leaves no uncovered strip at the right or bottom.

The mask and the painting must agree on which unit a pixel belongs to, and on which alpha counts as visible. I therefore move the division and the clamp to the last unit into UnitOf, and the limit of 128 into LeastSeenAlpha, and use both on either side. MaskOf computes the same values as before, since the width and height of the mask are those of the geometry. Soft edges keep their limit of 1.

The conversion belongs in paintEvent and not where the picture is stored. The widget keeps its place in pixels when the screens change, so it probably puts the same m_image again, possibly with another ratio or offset. If m_image were already filled for the old units, that second pass would start from false pixels. The price is a pass over the window for each paint, but only when m_softEdges is false. With compositing, the draw call is the same as today.

Callers need no change. BalloonWindow passes SoftEdges() to DrawBalloon, so its pictures probably have crisp alpha at a ratio of 1 already, and then the new painting changes nothing there. On a scaled screen it still gains, because the partly filled units exist regardless of how crisp the picture is. One thing remains to be checked at fractional ratios: Qt rounds the mask region to device pixels in its own way, and that could differ from UnitOf by a pixel at a unit's edge.

A test should pin down the painted pixels with soft edges off. At a ratio of 2, it should cover a unit with one visible pixel and one with none, and also a picture with an odd offset, so that a rim unit reaches beyond the image. At a ratio of 1, alpha 127 and 128 mark both sides of the limit, and an opaque pixel must keep its exact value. With soft edges on, the same pictures should be painted pixel for pixel as they are passed in.

@@ -6,7 +6,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,25 +16,85 @@
 constexpr Qt::WindowFlags PictureFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                          Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
 
+// Without a compositing manager a pixel is seen in full or not at all: it is seen from this alpha on.
+constexpr int LeastSeenAlpha = 128;
+
+// The unit of Qt that a device pixel of the window falls into, along one axis.
+int UnitOf(int pixel, double ratio, int units)
+{
+    return std::min(static_cast<int>(pixel / ratio), units - 1);
+}
+
 // One bit per unit of Qt: set where a pixel of the picture is to be seen. Rows of QImage::Format_MonoLSB.
 QImage MaskOf(const QImage& image, const QtPlace& place, bool softEdges)
 {
     QImage mask(place.geometry.size(), QImage::Format_MonoLSB);
     mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mask.fill(0);
-    const int least = softEdges ? 1 : 128;
+    const int least = softEdges ? 1 : LeastSeenAlpha;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const int unitY = std::min(static_cast<int>((place.offset.y() + y) / place.ratio), mask.height() - 1);
+        const int unitY = UnitOf(place.offset.y() + y, place.ratio, mask.height());
         uchar* bits = mask.scanLine(unitY);
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) < least)
                 continue;
-            const int unitX = std::min(static_cast<int>((place.offset.x() + x) / place.ratio), mask.width() - 1);
+            const int unitX = UnitOf(place.offset.x() + x, place.ratio, mask.width());
             bits[unitX >> 3] = static_cast<uchar>(bits[unitX >> 3] | (1U << (unitX & 7)));
         }
     }
     return mask;
+}
+
+// The visible pixels of one unit of Qt, added up.
+struct UnitColor {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+
+    void Add(QRgb color)
+    {
+        red += qRed(color);
+        green += qGreen(color);
+        blue += qBlue(color);
+        ++count;
+    }
+    // Transparent when the unit has no visible pixel.
+    QRgb Mean() const { return count == 0 ? qRgba(0, 0, 0, 0) : qRgb(red / count, green / count, blue / count); }
+};
+
+// The picture on the whole window, for a screen that ignores alpha: opaque in every unit that the mask shows. Pixels that
+// the picture leaves open there take the mean colour of the visible ones in their unit.
+QImage HardEdged(const QImage& image, const QtPlace& place)
+{
+    const int across = place.geometry.width();
+    const int down = place.geometry.height();
+    const QSize pixels(static_cast<int>(std::ceil(across * place.ratio)),
+                       static_cast<int>(std::ceil(down * place.ratio)));
+    QImage window = image.copy(QRect(-place.offset, pixels));  // Transparent beside the picture.
+    std::vector<UnitColor> units(static_cast<std::size_t>(across * down));
+    const auto unitAt = [&](int x, int y) -> UnitColor& {
+        const int index = UnitOf(y, place.ratio, down) * across + UnitOf(x, place.ratio, across);
+        return units[static_cast<std::size_t>(index)];
+    };
+    for (int y = 0; y < window.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(window.scanLine(y));
+        for (int x = 0; x < window.width(); ++x) {
+            if (qAlpha(row[x]) < LeastSeenAlpha)
+                continue;
+            row[x] = qUnpremultiply(row[x]) | qRgb(0, 0, 0);
+            unitAt(x, y).Add(row[x]);
+        }
+    }
+    for (int y = 0; y < window.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(window.scanLine(y));
+        for (int x = 0; x < window.width(); ++x) {
+            if (qAlpha(row[x]) < LeastSeenAlpha)
+                row[x] = unitAt(x, y).Mean();
+        }
+    }
+    return window;
 }
 
 }
@@ -82,7 +144,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(event->rect(), Qt::transparent);
     painter.scale(1 / m_place.ratio, 1 / m_place.ratio);
-    painter.drawImage(m_place.offset, m_image);
+    if (m_softEdges)
+        painter.drawImage(m_place.offset, m_image);
+    else
+        painter.drawImage(QPoint(0, 0), HardEdged(m_image, m_place));
 }
 
 // The window's mask, not the widget's: Qt would clip the painting of the next picture to the widget's old mask.
